The key decoder tests check just one cut sequence followed by a later key. Cover keys that arrive after the delay following a lone Esc, cut SS3, cut UTF-8 and a cut old form mouse report, so leftover bytes cannot silently change what the user types next.

The existing delay check feeds 3 after the Flush and expects Typed('3'), and its comment says that without the Flush the digit would continue the waiting Esc [2. That pins down one kind of unfinished input. A lone Esc, a started Esc O, the first byte of a UTF-8 character and a half-received mouse report also wait for more bytes, and the next byte could be misread in each of them. The mouse loop has a related gap: it calls Flush and compares the clicks and keys, but it does not check that the decoder has stopped waiting.

I choose later bytes that would complete the earlier ones if the two arrived together, because a neutral letter could pass even when the old bytes were still held. Esc followed by [A would be the Up arrow, but after the delay it must be Esc, [ and A. The bytes C3 and B8 together are U+00F8, which the decoder reads as Alt-X. When they are separated by the delay, B8 is a stray continuation byte and must type nothing.

The mouse report needs its own care, because its last byte is printable. The bytes 0x20 and 0x3F after Esc [M leave one byte missing, and a slash, 0x2F, would complete a press at column 30, row 14. After Flush the slash must be typed and the mouse list must stay empty, so I check both lists. Each case also expects Pending() to be true before Flush. Without that check, a decoder that threw the start away too early could still pass most of the cases.

A separate table test suits this better than more entries in the mouse loop, since that loop calls Flush after all the input and cannot place the delay in the middle. In the loop itself, one Pending() check after Flush is enough. The header says that Flush drops a cut sequence whole, and Pending() reports whether bytes are still held, so these expectations follow from the declared behaviour and the decoder itself needs no change.

@@ -287,6 +287,7 @@
         decoder.Feed(c.bytes, out);
       }
       decoder.Flush(out);
+      EXPECT_FALSE(decoder.Pending()) << c.what << (byte_by_byte ? " byte by byte" : "");
       EXPECT_EQ(describe(out.mouse), describe(c.mouse))
           << c.what << (byte_by_byte ? " byte by byte" : "");
       // The keys are checked for each mouse case too, because a report that is ignored or broken
@@ -317,6 +318,31 @@
   decoder.Flush(out);
   decoder.Feed("3", out);  // typed after the delay: the user's own 3
   EXPECT_EQ(Describe(out.keys), Describe({Typed('3')}));
+}
+
+TEST(KeySequences, BytesAfterTheDelayStandAlone) {
+  // Each rest would complete its start if the two came together: Up, F1, Alt-X and a click.
+  struct DelayCase {
+    std::string start;
+    std::string rest;
+    std::vector<Keystroke> keys;
+  } cases[] = {
+      {"\x1B", "[A", {Key(HostKey::Esc), Typed('['), Typed('A')}},
+      {"\x1BO", "P", {Typed('P')}},
+      {"\xC3", "\xB8", {}},  // a stray continuation byte by then
+      {"\x1B[M\x20\x3F", "/", {Typed('/')}},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    KeySequenceDecoder decoder(true);
+    DecodedKeys out;
+    decoder.Feed(c.start, out);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(out);
+    decoder.Feed(c.rest, out);
+    EXPECT_EQ(Describe(out.keys), Describe(c.keys));
+    EXPECT_TRUE(out.mouse.empty());
+  }
 }
 
 TEST(KeySequences, TerminfoEntriesComeFirst) {
